When a W6 read-back check fails, the message says too little to act on. A wrong record is reported by index and placement alone, a wrong matrix only as "differs", a wrong array shape without either shape, a missing SQLite row without its id, and a wrong plain file size without path or sizes. Since only the first error of each contender is kept, that text should be enough to start from. Make these messages say where the data is wrong, what was found and what was expected. What passes or fails must stay the same, and passing runs must not get slower timed phases.

The W6 checks already detect bad data; what they lack is an explanation of it. `checkOut` compares every record and then the matrix for each placement, and it throws as soon as something is wrong. The text it throws holds the contender, the record index and the placement label for a record, and only the contender and the label for the matrix. The values that would explain the failure are in memory at that moment and are then lost.

This matters because of how the harness treats failures. A workload run keeps one string per contender, the first error. There is no second message with details, and the scratch files of a failed run are probably gone by the time anybody reads the table. Whatever the message omits has to be recovered by running the benchmark again under a debugger.

The record case shows it well. `sameRecord` looks at `id`, `position`, `time`, `flags` and `kind`, but it answers with a bare `bool`. A wrong `id` suggests shifted or missing records, while a wrong `flags` with a correct `id` suggests a member offset or a member type. These are different bugs in different places, and today they give the same text.

Suppose record 10000 is written with `flags` 4464 and the library returns 0 for that member in the aligned buffer, with everything else right. The present message is "library: record 10000 read aligned". With the change it becomes "library: record 10000 read aligned: flags is 0 instead of 4464 (1 of 1000000 records differ)", given the default million records. The old text stays as the beginning, so anything that looks for that beginning still finds it.

The matrix is worse off, because one `memcmp` over all its bytes cannot say where the difference is. Take 1000 columns and a single wrong element at flat index 2500, written as 1.5 and read as 0. Today the text is "library: array read aligned differs". Afterwards it continues with "element (2, 500) is 0 instead of 1.5 (1 of 1000000 elements differ)" for a matrix of 1000 rows. Row and column come from dividing the flat index by `cols`, which matches the row-by-row layout the array DAO documents.

I also want the number of wrong items, not just the first one. One wrong record out of a million and a million wrong records point to very different causes, and the first index alone does not separate them. This means the record loop runs to the end instead of stopping at the first mismatch. On good data it does the same work as before, since it has to visit every record anyway.

I keep `sameRecord` as the one judge of whether a record is right, and add a separate function that explains a difference once one is known. Folding both into a function that returns a string looks tidier, but with the counting loop it would format text for every wrong record, possibly a million times. The explaining function therefore runs once, on the first wrong record. Its precondition is that the two records differ, so when the first four members agree it can report `kind` without testing it.

The explanation has to follow the same rules as the verdict. `position` is compared bitwise in `sameRecord`, so I compare each of its three floats with `memcmp` too; a value comparison would miss a zero whose sign changed and then blame a later member. `time` is compared by value there, and I keep that. If `Record` gains a member, both functions need it, and they stand close together, with only two small text helpers between them, so that this is easy to notice.

Formatting has two traps. `std::to_string` prints a `double` with six decimals, so two values that differ in the last bit would appear as the same number, and the message would contradict itself. I use a stream with `max_digits10` precision, which keeps distinct finite values distinct in print. The other trap is `kind`: it is a `std::uint8_t`, which a stream prints as a character, so it has to be widened to `int` first. Two NaNs with different payloads can still look alike, but the position and the count remain useful in that case.

For the matrix I leave the bulk `memcmp` as the deciding comparison and search element by element only after it fails. The search compares eight bytes at a time in the same bitwise sense, so a failed bulk comparison always leaves at least one element to report. An empty matrix compares equal and returns before the division by `cols`, so a zero column count cannot reach it.

The shape check after the library's reads compares three things, `rows`, `cols` and `type`, and names none of them when it fails. I print the stored and the expected triple in the same form, so swapped dimensions are visible at a glance. The type appears as its number: `VT_DOUBLE` is 3, and -1 means that the stored type has no `tagVectorDataTypes` value. Translating the numbers into names would add a table that has to follow the enum, for little gain.

The SQLite and plain file checks need more care, because they sit between the start of a phase and the line that stores its seconds. `expect` takes its text as a string, so a detailed message passed to it would be assembled on every successful read, inside the measured time. There I test the condition and throw `BenchFailure` directly, so the text is built only on failure. `expect` probably throws the same type, and `BenchFailure` is the harness's type for a mismatched read-back, so the kind of error should stay what it was. The shape check takes no part in a timed phase and can go on using `expect`.

For SQLite the message gains the id and the phase, for example "SQLite: no row for id 'records' in records read (aligned)". For the plain file it gains the path, the two byte counts and the phase. The size is read once into a variable, so the number reported is the number that was compared, and the check still comes before `f.read`, so a file of the wrong length never fills the buffer.

A test should corrupt one member of one record in a result buffer and expect the index, the member name, both values and a count of 1. It should repeat this for each member, with `kind` confirming that a number is printed and not a character. A sign change of zero in `position[1]` should name exactly that element, and a last-bit change in the matrix should give two visibly different numbers at the right row and column. Untouched buffers must still pass without an exception. These helpers are local to the benchmark, so such a test probably has to go through a contender or stay a manual check.

@@ -15,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace Quellmar::bench {
 
@@ -48,6 +51,40 @@
 bool sameRecord(const Record& a, const Record& b) {
     return a.id == b.id && std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
            a.time == b.time && a.flags == b.flags && a.kind == b.kind;
+}
+
+// The value found and the value written, for the text of a failed check. Floating-point values get
+// max_digits10 digits, so that finite values differing only in the last bit still print differently.
+template <class T>
+std::string readInsteadOf(const std::string& what, const T& read, const T& written) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << what << " is " << read << " instead of " << written;
+    return text.str();
+}
+
+// How much of the data is wrong: " (3 of 1000 records differ)".
+std::string shareOf(std::size_t wrong, std::size_t total, const char* items) {
+    return " (" + std::to_string(wrong) + " of " + std::to_string(total) + " " + items +
+           " differ)";
+}
+
+// Names the first member, in order of declaration, in which two records differ, with both values.
+// Only for records that sameRecord tells apart, and by its rules: position bitwise, the other
+// members by value.
+std::string recordDifference(const Record& read, const Record& written) {
+    if (read.id != written.id)
+        return readInsteadOf("id", read.id, written.id);
+    for (int k = 0; k < 3; ++k)
+        if (std::memcmp(&read.position[k], &written.position[k], sizeof read.position[k]) != 0)
+            return readInsteadOf("position[" + std::to_string(k) + "]", read.position[k],
+                                 written.position[k]);
+    if (read.time != written.time)
+        return readInsteadOf("time", read.time, written.time);
+    if (read.flags != written.flags)
+        return readInsteadOf("flags", read.flags, written.flags);
+    // Widened to int, because a stream prints a std::uint8_t as a character.
+    return readInsteadOf("kind", int(read.kind), int(written.kind));
 }
 
 // Page-aligned data for every writer, and result buffers of each placement for every reader,
@@ -100,17 +137,44 @@
         for (auto& o : matrixOut)
             std::fill(o.begin(), o.end(), 0.0);
     }
-    // Throws on the first wrong record of a placement, naming its index and placement; the matrix
-    // is compared bytewise in one memcmp.
+    // Throws when any record of a placement is wrong, naming the first one, its first wrong member
+    // with both values, and how many records are wrong.
+    void checkRecords(const std::string& who, Placement p) const {
+        const auto& read = recordsOut[index(p)];
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (!sameRecord(records[i], read[i]) && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return;
+        throw BenchFailure(who + ": record " + std::to_string(first) + " read " + labelOf(p) +
+                           ": " + recordDifference(read[first], records[first]) +
+                           shareOf(wrong, records.size(), "records"));
+    }
+    // The matrix is compared bytewise in one memcmp; only when that fails are the elements searched
+    // for the first wrong one, which is named by row and column with both values.
+    void checkMatrix(const std::string& who, Placement p) const {
+        const auto& read = matrixOut[index(p)];
+        if (std::memcmp(matrix.data(), read.data(), matrixBytes()) == 0)
+            return;
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            if (std::memcmp(&matrix[i], &read[i], sizeof(double)) != 0 && wrong++ == 0)
+                first = i;
+        const std::size_t width = static_cast<std::size_t>(cols);
+        const std::string element = "element (" + std::to_string(first / width) + ", " +
+                                    std::to_string(first % width) + ")";
+        throw BenchFailure(who + ": array read " + labelOf(p) + " differs: " +
+                           readInsteadOf(element, read[first], matrix[first]) +
+                           shareOf(wrong, matrix.size(), "elements"));
+    }
+    // Checks the records and then the matrix of each placement; the first failing check throws.
     void checkOut(const std::string& who) const {
         for (Placement p : kPlacements) {
-            const auto& r = recordsOut[index(p)];
-            for (std::size_t i = 0; i < records.size(); ++i)
-                if (!sameRecord(records[i], r[i]))
-                    throw BenchFailure(who + ": record " + std::to_string(i) + " read " +
-                                       labelOf(p));
-            expect(std::memcmp(matrix.data(), matrixOut[index(p)].data(), matrixBytes()) == 0,
-                   who + ": array read " + std::string(labelOf(p)) + " differs");
+            checkRecords(who, p);
+            checkMatrix(who, p);
         }
     }
 };
@@ -125,6 +189,13 @@
         triad{"flags", offsetof(Record, flags), ClassMemberTypes::MT_UINT16} &
         triad{"kind", offsetof(Record, kind), ClassMemberTypes::MT_UINT8};
     return type;
+}
+
+// An array's shape for the text of a failed check; type is a tagVectorDataTypes value, or -1 for a
+// stored type that has none.
+std::string shapeText(int rows, int cols, int type) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + " of element type " +
+           std::to_string(type);
 }
 
 // A failed compound creation throws the stack itself; a benchmark wants the text.
@@ -194,7 +265,8 @@
         host.bind(dao);
         const VectorInfo info = dao.getInfo("w6", "matrix");
         expect(info.rows == d.rows && info.cols == d.cols && info.type == VT_DOUBLE,
-               "library: wrong array shape");
+               "library: wrong array shape: " + shapeText(info.rows, info.cols, info.type) +
+                   " instead of " + shapeText(d.rows, d.cols, VT_DOUBLE));
         host.commit();
     });
     // Checked outside asFailure, after all timing is done.
@@ -290,7 +362,9 @@
     auto read = [&](const std::string& phase, const char* id, void* out, std::size_t bytes) {
         Stopwatch t;
         sql::Database db(path, false);
-        expect(db.prepare(sql::kSelect).selectInto(id, out, bytes), "SQLite: no row");
+        // Not expect: its text would be built on every read, within the measured time.
+        if (!db.prepare(sql::kSelect).selectInto(id, out, bytes))
+            throw BenchFailure("SQLite: no row for id '" + std::string(id) + "' in " + phase);
         s.seconds[phase] = t.seconds();
     };
     const std::size_t recordBytes = d.recordBytes();
@@ -323,7 +397,12 @@
         plain::File f(path, plain::File::Read);
         // A size mismatch fails before reading, so out is never filled from a file of the wrong
         // length.
-        expect(f.size() == bytes, "plain file: wrong size");
+        // Not expect: its text would be built on every read, within the measured time.
+        const std::uint64_t stored = f.size();
+        if (stored != bytes)
+            throw BenchFailure("plain file: wrong size: " + path + " holds " +
+                               std::to_string(stored) + " bytes instead of " +
+                               std::to_string(bytes) + " in " + phase);
         f.read(out, bytes);
         f.close();
         s.seconds[phase] = t.seconds();
